Several settings tests stop short of what a later start of the program would read from settings.db. The list ordering test only counts the stored rows. The failed-save test does not look at the file while the save is refused. The reset test never opens a new profile afterwards. Please make these scenarios, and the ones for replaced tables, single-record saves and skipped autosaves, confirm the stored result through a separate profile. Also cover unusual numbers and texts surviving a restart. Losing or reordering a user's settings between sessions should fail a test.

These tests exist to prove that settings survive from one session to the next, so the strongest evidence is a second CProfile reading the file. A raw query shows which bytes are in a column, but it does not show that the program accepts the row, binds it to the active profile and hands the values back. Some scenarios already reopen the file, and others stop at an in-memory check or a row count.

The list ordering test is the clearest case. After the moves it calls renumber, checks position in memory, saves, and then only expects count(*) of EntrySettings to be 5. If every row were stored with position -1, the default in Entry, that count would still be 5. The labels are never set either, so nothing in the file could tell one item from another.

The failed-save test has a similar hole in its middle. It checks that saveAll returns false, that the dirty flags stay, and that m_RowId is unchanged. It does not look at the file until the fault has been mended and the retry has succeeded. A save that wrote the update of SampleSettings and then failed on creating OtherSettings, without rolling back, would pass, because the retry writes the same values again.

The reset test ends when the file is gone and a save has not brought it back. The header of CProfile promises that the next start after a reset is a first run, and nothing in the test opens the file name again to confirm that. The single-record save test does reopen the file, but it reads only the number back and leaves the text unchecked.

I want the reading back to be the same everywhere, so I put it into two free functions beside the Rows alias. expectStoredSample opens its own profile, expects profile id 1, an existing row, the given number and text, and a record that is still clean after the reads. expectStoredEntries loads the list ordered by column 3, which is Field0, and checks the count, then each position, label and last flag. They live in this file because they use only the record types and classes that the fixture already includes.

Extending the raw queries instead would be shorter, but it would bypass the loading code that a restart depends on. For example, a row stored under the wrong profileID satisfies a query on Field0 and Field1, yet the program would read the defaults. I keep the existing queries in the scenarios I touch and use the second profile in addition. Where a test already reopened the file by hand, the shared function makes the same checks plus a few more.

The writing profile is still open in some places when the second one reads, for example right after the replaced table is saved. That is fine: the two profiles share no values in memory, and the fixture's query helper already opens another connection in the same situation. Both pragmas used as faults, query_only and max_page_count, belong to one connection, so the reader is not affected by them either.

For the "full" case, the number 1 is in the file before the fault and the test then sets 2. Today the file is examined only after the retry, where it holds 2. With the new checks, the second profile must read 1 and abc while saveAll is still refused, and OtherSettings must not exist. After the mend it must read 2, and an Other record must read the ratio 0.5.

The case that fails before the profile exists needs a different expectation. No profile row has been stored, so expecting the old values would be wrong. There the count of Profiles must be 0 and SampleSettings must have no table. The CProfile header says that a failed save rolls back, and that it writes the profile row and the dirty records in one transaction, so all three cases follow from that contract.

For the list I label the items a to e once their order is settled, and the file must then give a, b, c, d, e at positions 0 to 4. A later session loads those rows and moves the item after the first one to behind the third, which gives a, c, b, d, e. After renumber only the items at indexes 1 and 2 should be dirty, because the other positions do not change. Selecting the labels by id before and after that session must give the same result, which shows that rows were updated and not replaced.

The dropped list table gets the matching second half. Its test currently ends once the unfit table is gone and says nothing about whether the list can be used afterwards. Adding one item at position 0 with the label new, saving it and reading it back shows that the table is created again with both field columns. In the autosave test I confirm after the stop that SampleSettings still has no table, and that an ordinary save then stores the 12 that was set under the lock.

I also add a table of values that storage could plausibly alter. It has the smallest and largest int, the empty text, quotes, digits with leading zeros, line breaks, characters outside ASCII, and a text of 10000 bytes, which is longer than a page of 4096 bytes. The cases share one file, so each session also overwrites the values of the previous one, and at the end there must still be exactly one row. The empty text matters because a stored NULL counts as a row that no longer fits, so it has to come back as text.

I leave whole-number doubles out of that table. The column type declared for a double field would need checking first, because the storage class of a value such as 3.0 depends on it. The ratio 0.5 in the failed-save test is enough for the double field here. I also do not insert into a list that was loaded from rows, since how a new item treats the existing rows would have to be confirmed in the list code.

After a reset, the new profile must start with id 0, report no row, and read the default 7. It then stores 6. The old profile still holds 5 as an unsaved value, so I save through it once more and expect the file to keep 6. That pins down that a profile which was reset stays out of a file that the next start has created.

@@ -5,11 +5,13 @@
  * fixture's own connection or raw bytes, to see how mismatched tables, failed writes, damage and
  * inactive profiles are handled. The file ends with list ordering, the autosave thread, concurrent
  * saving and reset. Most scenarios open a profile in an inner scope and reopen the file
- * afterwards, so what is checked is what reached the disk.
+ * afterwards, so what is checked is what reached the disk. expectStoredSample and
+ * expectStoredEntries do that reading back through a profile of their own.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,38 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the Sample row of settings.db the way the next start of the program does. The profile
+// opened here shares no values with the one that wrote the file, which may still be open.
+void expectStoredSample(int number, const std::string& text) {
+    CProfile reader;
+    reader.Init("settings.db");
+    // Every test stores its records under the first profile of the file.
+    EXPECT_EQ(reader.profileId(), 1);
+    Sample sample(reader);
+    EXPECT_TRUE(sample.existsInProfile());
+    EXPECT_EQ(sample.number.get(), number);
+    EXPECT_EQ(sample.text.get().str(), text);
+    // Reading alone gives the next save nothing to write.
+    EXPECT_FALSE(sample.m_bDirty);
+}
+
+// The same for a list of entries: the labels in the order of the stored positions, which must
+// count from 0 without gaps.
+void expectStoredEntries(const std::vector<std::string>& labels) {
+    CProfile reader;
+    reader.Init("settings.db");
+    EntryList list(reader, 3);  // column 3: Field0, the position
+    list.load();
+    const int count = static_cast<int>(labels.size());
+    ASSERT_EQ(list.m_Count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entry(i)->position.get(), i);
+        EXPECT_EQ(list.entry(i)->label.get().str(), labels[i]);
+        EXPECT_EQ(list.entry(i)->m_bLast, i == count - 1);
+    }
+}
 
 TEST_F(SettingsTest, FreshDatabaseHoldsOnlyProfilesAndRecordsReadDefaults) {
     CProfile profile;
@@ -75,13 +109,7 @@
         EXPECT_EQ(query("SELECT id, Field0, Field1 FROM SampleSettings"), (Rows{{"1", "9", "xyz"}}));
     }
     // The first profile is gone with its scope, so these values come from the file.
-    CProfile reopened;
-    reopened.Init("settings.db");
-    EXPECT_EQ(reopened.profileId(), 1);
-    Sample sample(reopened);
-    EXPECT_TRUE(sample.existsInProfile());
-    EXPECT_EQ(sample.number.get(), 9);
-    EXPECT_EQ(sample.text.get(), "xyz");
+    expectStoredSample(9, "xyz");
 }
 
 TEST_F(SettingsTest, SetterBeforeFirstReadIsNotReplacedByTheLoad) {
@@ -145,6 +173,9 @@
         ASSERT_TRUE(profile.saveAll());
         // The save creates a fitting table anew, holding the default number and the new text.
         EXPECT_EQ(query("SELECT Field0, Field1 FROM SampleSettings"), (Rows{{"7", "new"}}));
+        // The new table fits: another profile reads the row instead of dropping the table again.
+        expectStoredSample(7, "new");
+        EXPECT_NE(tableSql("SampleSettings"), "");
     }
 }
 
@@ -197,6 +228,17 @@
             // A failed update must not lose the row the record is bound to.
             EXPECT_EQ(sample.m_RowId, rowId);
 
+            // The file is as it was before the save: whatever was written ahead of the failing
+            // statement is rolled back. The fault binds only the profile's own connection, so
+            // others can still read.
+            EXPECT_EQ(tableSql("OtherSettings"), "");
+            if (c.savedBefore) {
+                expectStoredSample(1, "abc");
+            } else {
+                EXPECT_EQ(query("SELECT count(*) FROM Profiles"), (Rows{{"0"}}));
+                EXPECT_EQ(tableSql("SampleSettings"), "");
+            }
+
             ASSERT_TRUE(CSQLiteDB::ok(profile.db().execute(c.mend)));
             // The retry after mending needs no new set calls: the dirty flags kept above are what
             // get saved.
@@ -210,6 +252,13 @@
         // Field1 is the default, stored along with the changed number.
         EXPECT_EQ(query("SELECT Field0, Field1 FROM SampleSettings"), (Rows{{"2", "abc"}}));
         EXPECT_EQ(query("SELECT Field0 FROM OtherSettings"), (Rows{{"0.5"}}));
+        // Both records load again in a session that knows nothing of the failure.
+        expectStoredSample(2, "abc");
+        CProfile reader;
+        reader.Init("settings.db");
+        Other other(reader);
+        EXPECT_TRUE(other.existsInProfile());
+        EXPECT_EQ(other.ratio.get(), 0.5);
     }
 }
 
@@ -305,6 +354,44 @@
     }
 }
 
+// Values that SQL text, a column's type or the size of a page could alter. The
+// cases share one file, so each session also replaces what the one before it
+// stored.
+TEST_F(SettingsTest, UnusualValuesReadBackAsTheyWereSet) {
+    struct Case {
+        const char* name;
+        int number;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The empty text must come back as text: a NULL would make the row unfit.
+        {"smallest number, empty text", std::numeric_limits<int>::min(), ""},
+        {"largest number, quotes", std::numeric_limits<int>::max(), "it's \"quoted\"; --"},
+        // Digits stay text, leading zeros included.
+        {"zero, text of digits", 0, "007"},
+        {"negative number, several lines", -1, "one\ntwo\r\n\tthree"},
+        // Characters of two, three and four bytes.
+        {"text outside ASCII", 1, "\xC3\x9F \xE2\x82\xAC \xF0\x9F\x97\xBA"},
+        {"text longer than a page", 2, std::string(10000, 'x')},
+        // After the long text: nothing of it may be left behind.
+        {"short text again", 3, "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CProfile profile;
+            profile.Init("settings.db");
+            Sample sample(profile);
+            sample.number.set(c.number);
+            sample.text.set(c.text.c_str());
+            ASSERT_TRUE(profile.saveAll());
+        }
+        expectStoredSample(c.number, c.text);
+    }
+    // Every session updated the row of the first one.
+    EXPECT_EQ(query("SELECT id, Field0, Field1 FROM SampleSettings"), (Rows{{"1", "3", "y"}}));
+}
+
 TEST_F(SettingsTest, SavingOneRecordOnAFreshDatabaseStoresItWithTheProfileRow) {
     {
         CProfile profile;
@@ -321,11 +408,8 @@
         // The profile row inserted by the single save is reused.
         EXPECT_EQ(query("SELECT count(*) FROM Profiles"), (Rows{{"1"}}));
     }
-    CProfile reopened;
-    reopened.Init("settings.db");
-    Sample sample(reopened);
-    EXPECT_TRUE(sample.existsInProfile());
-    EXPECT_EQ(sample.number.get(), 9);
+    // The text was never set; its default was stored along with the number.
+    expectStoredSample(9, "abc");
 }
 
 TEST_F(SettingsTest, MarkingAllChangedStoresDefaultsButNeverOverwritesStoredValues) {
@@ -443,12 +527,36 @@
     EXPECT_EQ(list.entry(4), e);
     EXPECT_TRUE(e->m_bLast);
 
+    // Each item is labelled with its name above, so that its row can be told from the others.
+    const char* const labels[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i) list.entry(i)->label.set(labels[i]);
     // renumber writes each item's index into position, its first field.
     list.renumber();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.entry(i)->position.get(), i);
     ASSERT_TRUE(profile.saveAll());
     // Every item is a record of its own, one row each.
     EXPECT_EQ(query("SELECT count(*) FROM EntrySettings"), (Rows{{"5"}}));
+    // The order made by the insertions and moves is the one a restart finds.
+    expectStoredEntries({"a", "b", "c", "d", "e"});
+
+    // A later session reorders the items it loaded.
+    const Rows labelsById = query("SELECT Field1 FROM EntrySettings ORDER BY id");
+    {
+        CProfile later;
+        later.Init("settings.db");
+        EntryList loaded(later, 3);  // column 3: Field0
+        loaded.load();
+        ASSERT_EQ(loaded.m_Count, 5);
+        loaded.moveAfter(loaded.getAt(0), loaded.getAt(2));  // b goes after c
+        loaded.renumber();
+        // Only the two items that changed places have a new position to store.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.entry(i)->m_bDirty, i == 1 || i == 2) << i;
+        ASSERT_TRUE(later.saveAll());
+    }
+    expectStoredEntries({"a", "c", "b", "d", "e"});
+    // The move changed positions in the rows there were: none was added, dropped or given
+    // another item's label.
+    EXPECT_EQ(query("SELECT Field1 FROM EntrySettings ORDER BY id"), labelsById);
 }
 
 TEST_F(SettingsTest, ListLoadsOneItemPerRowInItsOrderAndOnlyOnce) {
@@ -501,6 +609,17 @@
     EXPECT_EQ(list.m_pFirst, nullptr);
     EXPECT_EQ(profile.firstStruct(), nullptr) << "the probe item is gone from the chain";
     EXPECT_EQ(tableSql("EntrySettings"), "");
+
+    // The emptied list takes items as a new one does, and the save makes a table that fits.
+    Entry* item = static_cast<Entry*>(list.addStruct());
+    EXPECT_EQ(list.m_Count, 1);
+    EXPECT_EQ(list.m_pFirst, item);
+    item->position.set(0);
+    item->label.set("new");
+    ASSERT_TRUE(profile.saveAll());
+    // Nothing of the old row with its 4 comes back.
+    EXPECT_EQ(query("SELECT Field0, Field1 FROM EntrySettings"), (Rows{{"0", "new"}}));
+    expectStoredEntries({"new"});
 }
 
 TEST_F(SettingsTest, AutosaveRunsOneThreadRetunesAndStops) {
@@ -555,6 +674,13 @@
         // Stopping while holding the lock must not wait for the autosave.
         profile.setAutosavePeriod(-1);
     }
+    EXPECT_EQ(profile.autosave(), nullptr);
+    // The stopped autosave does not catch up once the lock is free: the file has no table yet.
+    EXPECT_EQ(tableSql("SampleSettings"), "");
+    // The skipped periods lost nothing. The next save stores the change.
+    ASSERT_TRUE(profile.saveAll());
+    EXPECT_FALSE(sample.m_bDirty);
+    expectStoredSample(12, "abc");
 }
 
 TEST_F(SettingsTest, WritesWhileSavingOnAnotherThreadAreAllStored) {
@@ -597,6 +723,24 @@
     // of the save, so the close does not report one.
     EXPECT_TRUE(profile.saveAll());
     EXPECT_FALSE(file_exists(CString("settings.db")));
+
+    // The next start is a first run: no profile row, no record, only defaults.
+    {
+        CProfile next;
+        next.Init("settings.db");
+        EXPECT_EQ(next.profileId(), 0);
+        Sample fresh(next);
+        EXPECT_FALSE(fresh.existsInProfile());
+        EXPECT_EQ(fresh.number.get(), 7);
+        EXPECT_EQ(fresh.text.get(), "abc");
+        fresh.number.set(6);
+        ASSERT_TRUE(next.saveAll());
+    }
+    expectStoredSample(6, "abc");
+    // The profile that was reset still holds its 5, and keeps it out of the new file as well.
+    EXPECT_TRUE(profile.saveAll());
+    EXPECT_EQ(sample.number.get(), 5);
+    expectStoredSample(6, "abc");
 }
 
 }  // namespace
